The probe can only read while it does nothing else: a read starts when its action arrives and ends before that action answers. A test therefore cannot check a write while a read is already waiting on the device, nor collect a run of reports across several actions. I want reads that stay outstanding between actions: post [N] starts them, reap MS takes the oldest, watch MS collects reports while keeping the reads going, and unpost withdraws them. A read or write that times out must leave them waiting, and find, close and quitting must end them safely. Existing actions keep their answers.

The probe works through one action at a time and gives one line back for each. The read action fits that model by doing everything inside one call: it either answers with data or a failure, or it cancels its own request and answers "read timeout". When the answer is printed, no read is left on the device.

That makes one ordinary state of a controller link unreachable. A program that talks to a HID device with overlapped calls usually keeps a read outstanding and writes while that read waits. Here a write can only run with no read pending, so a stand-in or simulator that mishandles a write during a pending read would still pass any test driven through this probe.

The second gap is in collecting reports. With only read, each report needs its own line in and its own line out, and between two such actions nothing waits on the device. A test that wants to know which reports arrive during a given span has to assume that the device side buffers them in the meantime.

The smallest idea would be one combined action that starts a read, writes, and then waits for the reply. I decide against it, because it fixes a single order of events. Separate actions let the test choose the order, and the existing write action can be used as it stands between them. A background thread is the other option, but it would need locking around the device handle and around the output, and overlapped I/O already does the waiting without one.

So post starts one read, or N of them, and answers with the total now outstanding. Reap waits for the oldest one and answers in the same form as read. Watch serves the posted reads for a given time, starting a new read after each report it takes. Unpost withdraws whatever is left and says how many reads it cancelled and how many had already ended.

The main constraint is memory. While a read is outstanding, the system may write to its buffer and its OVERLAPPED at any moment, so both must stay at one address after the action returns. I keep them together with their event in a PostedRead, stored in a std::deque. Adding at the back and removing at the front of a deque leaves the other elements where they are. The type also cannot be copied, which rules out moving one by accident, and its destructor closes the event.

The timeout paths of Read and Write need attention as well. Both call CancelIo(g_device), which cancels all the I/O that the calling thread has issued on that handle. Today that is harmless, because the only such request is their own. With two reads posted, one write that times out would abort both, and the next reap would answer "reap fail 995", which is ERROR_OPERATION_ABORTED. CancelIoEx with the address of the action's own OVERLAPPED cancels just that request. When nothing is posted, the effect is the same as now.

Closing the device is the other hazard. Find closes any device it held before, the close action closes it, and main closes it at the end. If a read were still outstanding at those points, its buffer could be freed before the system has finished with it. I put the three closes behind one CloseDevice, which first cancels the posted reads and waits for each to end, then closes the handle and resets g_device. It follows that posted reads exist only while g_device is valid, so reap and watch need only check whether the queue is empty.

Cancelling is a race, since a read may complete just before the cancel reaches it. WithdrawPosted therefore ignores what CancelIoEx returns and judges each read by GetOverlappedResult. A read counts as cancelled only if it failed with ERROR_OPERATION_ABORTED. Otherwise it had ended by itself, and unpost counts it in its second number. A test that expects silence from the device can then demand "unposted 2 0", and a stray report would show up as "unposted 1 1" instead of disappearing.

Take the sequence post, write 01, reap 500 on an open device that answers the write with the three bytes 01 02 03. At present main has no branch for post or reap, so the nearest a test can get is write 01 followed by read 500, where the read starts only after the write has been answered. With the new actions, post answers "post ok 1", the write goes out while that read waits, and reap answers "reap 3 01 02 03".

If the device stays silent in that sequence, reap 500 answers "reap timeout" and the read stays posted. This is a deliberate difference from read, which cancels its request on a timeout. A later reap can still pick up a late report, and reap 0 works as a poll because a zero wait just checks the event.

Watch has to stay within its time even if reports arrive without a break, so it checks the elapsed time before every wait and passes just the remainder to WaitForSingleObject. A span of 0 therefore collects nothing. If a read fails, or its replacement cannot be started, the watch stops and adds a last item of the form fail:E after the reports gathered so far. Two reports followed by error 995 give "watch 2 01 02|03 04|fail:995", where the number counts the reports alone. That keeps the reports that did arrive and still answers in one line.

The limits are plain. Post accepts a count from 1 up to whatever keeps the total within 32, and it answers "post fail count" for anything else, including a word that is not a number. If ReadFile refuses a request part of the way through, the answer is "post fail E" and the reads already started stay posted. Without a device, post answers "post fail nodevice", in line with read and write. A plain read issued meanwhile competes with the posted ones for reports, which I state in the comment at the top because it would surprise someone who mixes the two.

Tests should first pin down the write during a pending read, then a write that times out while two reads are posted, followed by unpost answering "unposted 2 0" to show that both survived. They should also cover a reap that times out and later succeeds on the same read, a watch over several reports, and find and close with reads still outstanding, both of which must return promptly. One thing still has to be checked against the simulator: that it completes several waiting reads in the order they were issued, since reap and watch both wait on the oldest.

@@ -9,9 +9,20 @@
 //   find          "found PATH PRODUCT" or "notfound"   the panel's search
 //   write HEX...  "write ok N" / "write pending" / "write fail E"  9-byte report
 //   read MS       "read N HEX..." / "read timeout" / "read fail E"
+//   post [N]      "post ok TOTAL" / "post fail E"   leave N (1) more reads waiting
+//   reap MS       "reap N HEX..." / "reap timeout" / "reap fail E"
+//   watch MS      "watch N HEX...|HEX...|..."   the reports of the next MS
+//   unpost        "unposted CANCELLED ENDED"   withdraw the posted reads
 //   close         "closed"
 //   ui            "ui ok" or "ui fail WHAT"   user32, comctl32, shell32 work
 //   quit
+//
+// Posted reads stay outstanding while later actions run, so that a write can
+// be checked with a read already waiting. "reap" takes the oldest one; after
+// "reap timeout" it is still posted. "watch" posts a new read for each report
+// it takes; if a read fails it stops, with "fail:E" as the last item. "find",
+// "close" and "quit" withdraw what is still posted. A plain "read" competes
+// with the posted ones for reports.
 #include <windows.h>
 #include <commctrl.h>
 #include <setupapi.h>
@@ -24,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +44,48 @@
 namespace {
 
 HANDLE g_device = INVALID_HANDLE_VALUE;
+
+// A read left outstanding between actions. The system may write to the
+// buffer and the OVERLAPPED until the read has ended, so neither may move or
+// go away before that.
+struct PostedRead {
+    OVERLAPPED ov{};
+    std::array<unsigned char, 1024> buffer{};
+
+    PostedRead() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PostedRead() { CloseHandle(ov.hEvent); }
+    PostedRead(const PostedRead&) = delete;
+    PostedRead& operator=(const PostedRead&) = delete;
+};
+
+// Oldest first. A deque keeps its elements in place while others are added
+// at the back and removed at the front. Empty whenever no device is open.
+std::deque<PostedRead> g_posted;
+constexpr std::size_t kMaxPosted = 32;
+
+// Cancels the posted reads and waits until the system is done with each.
+// Returns how many were cancelled; the others had ended by themselves, and
+// what they held is dropped.
+std::size_t WithdrawPosted() {
+    for (PostedRead& read : g_posted) CancelIoEx(g_device, &read.ov);
+    std::size_t cancelled = 0;
+    for (PostedRead& read : g_posted) {
+        DWORD n = 0;
+        if (!GetOverlappedResult(g_device, &read.ov, &n, TRUE) &&
+            GetLastError() == ERROR_OPERATION_ABORTED) {
+            ++cancelled;
+        }
+    }
+    g_posted.clear();
+    return cancelled;
+}
+
+void CloseDevice() {
+    if (g_device == INVALID_HANDLE_VALUE) return;
+    WithdrawPosted();
+    CloseHandle(g_device);
+    g_device = INVALID_HANDLE_VALUE;
+}
 
 void Answer(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -134,10 +188,7 @@
 // The panel's search: open each interface, keep the one with the
 // controller's ids whose path says MI_05, close the others.
 void Find() {
-    if (g_device != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_device);
-        g_device = INVALID_HANDLE_VALUE;
-    }
+    CloseDevice();
     for (const std::string& path : ListPaths()) {
         HANDLE h = OpenPath(path);
         if (h == INVALID_HANDLE_VALUE) continue;
@@ -170,7 +221,7 @@
             GetOverlappedResult(g_device, &ov, &written, FALSE)) {
             result = "write ok " + std::to_string(written);
         } else {
-            CancelIo(g_device);
+            CancelIoEx(g_device, &ov);  // this write only, not the posted reads
             GetOverlappedResult(g_device, &ov, &written, TRUE);
             result = "write pending";
         }
@@ -199,7 +250,7 @@
                 result = "read fail " + std::to_string(GetLastError());
             }
         } else {
-            CancelIo(g_device);
+            CancelIoEx(g_device, &ov);  // this read only, not the posted ones
             GetOverlappedResult(g_device, &ov, &n, TRUE);
             result = "read timeout";
         }
@@ -208,6 +259,88 @@
     }
     CloseHandle(ov.hEvent);
     Answer(result);
+}
+
+// Starts one more read and leaves it outstanding. Returns 0 or the error.
+DWORD PostRead() {
+    g_posted.emplace_back();
+    PostedRead& read = g_posted.back();
+    if (ReadFile(g_device, read.buffer.data(), static_cast<DWORD>(read.buffer.size()), nullptr,
+                 &read.ov)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return 0;
+    g_posted.pop_back();
+    return error;
+}
+
+void Post(std::istringstream& args) {
+    if (g_device == INVALID_HANDLE_VALUE) return Answer("post fail nodevice");
+    std::size_t count = 1;
+    args >> count;
+    if (count == 0 || count > kMaxPosted - g_posted.size()) return Answer("post fail count");
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD error = PostRead();
+        if (error) return Answer("post fail " + std::to_string(error));
+    }
+    Answer("post ok " + std::to_string(g_posted.size()));
+}
+
+// Takes the oldest posted read. One that has not ended in time stays posted.
+void Reap(std::istringstream& args) {
+    if (g_posted.empty()) return Answer("reap fail notposted");
+    DWORD ms = 1000;
+    args >> ms;
+    PostedRead& read = g_posted.front();
+    if (WaitForSingleObject(read.ov.hEvent, ms) != WAIT_OBJECT_0) return Answer("reap timeout");
+    DWORD n = 0;
+    std::string result;
+    if (GetOverlappedResult(g_device, &read.ov, &n, FALSE)) {
+        result = "reap " + std::to_string(n) + " " + Hex(read.buffer.data(), n);
+    } else {
+        result = "reap fail " + std::to_string(GetLastError());
+    }
+    g_posted.pop_front();
+    Answer(result);
+}
+
+// Collects reports for the given time, with as many reads waiting as were
+// posted: each one that brings a report is replaced by a new one.
+void Watch(std::istringstream& args) {
+    if (g_posted.empty()) return Answer("watch fail notposted");
+    DWORD ms = 1000;
+    args >> ms;
+    const ULONGLONG start = GetTickCount64();
+    std::size_t count = 0;
+    std::string items;
+    for (ULONGLONG spent = 0; spent < ms; spent = GetTickCount64() - start) {
+        PostedRead& read = g_posted.front();
+        const DWORD left = static_cast<DWORD>(ms - spent);
+        if (WaitForSingleObject(read.ov.hEvent, left) != WAIT_OBJECT_0) break;
+        DWORD n = 0;
+        DWORD error = 0;
+        if (GetOverlappedResult(g_device, &read.ov, &n, FALSE)) {
+            items += (count ? "|" : "") + Hex(read.buffer.data(), n);
+            ++count;
+            g_posted.pop_front();
+            error = PostRead();
+        } else {
+            error = GetLastError();
+            g_posted.pop_front();
+        }
+        if (error) {
+            items += (count ? "|fail:" : "fail:") + std::to_string(error);
+            break;
+        }
+    }
+    Answer("watch " + std::to_string(count) + " " + items);
+}
+
+void Unpost() {
+    const std::size_t total = g_posted.size();
+    const std::size_t cancelled = WithdrawPosted();
+    Answer("unposted " + std::to_string(cancelled) + " " + std::to_string(total - cancelled));
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
@@ -282,14 +415,17 @@
         else if (action == "find") Find();
         else if (action == "write") Write(args);
         else if (action == "read") Read(args);
+        else if (action == "post") Post(args);
+        else if (action == "reap") Reap(args);
+        else if (action == "watch") Watch(args);
+        else if (action == "unpost") Unpost();
         else if (action == "close") {
-            if (g_device != INVALID_HANDLE_VALUE) CloseHandle(g_device);
-            g_device = INVALID_HANDLE_VALUE;
+            CloseDevice();
             Answer("closed");
         } else if (action == "ui") Ui();
         else if (action == "quit") break;
         else Answer("unknown " + action);
     }
-    if (g_device != INVALID_HANDLE_VALUE) CloseHandle(g_device);
+    CloseDevice();
     return 0;
 }
